The pointer routing tests check which objects get called and in what order, but not what the handlers are told. If routing passed the wrong position, press position, mouse button or finger id, these tests would still pass, although game code relies on those values. Please cover what press, release, click and drag handlers receive: which mouse button or finger it is, where the pointer is and where it went down, and for drag moves how far it moved. Include presses that overlap and events forwarded by hand. The existing checks should stay as they are.

The tests compare the shared `events` list with strings such as "Chicken:down" and "Left:click1". The fixture's `Pressable` writes the object's name and the kind of call, plus the click count for a click. That pins down who is called and in which order. Apart from that click count, it says nothing about the `PointerEventData` that the handler receives, because the down and up handlers ignore their argument.

This matters because components read that data. A slider needs the position, a scroll view needs the movement, and a multi-touch control needs the finger. If the routing handed the second finger's data to the first finger's object, the touch test would still see "Left:down", "Right:down", "Right:up" and the rest in the right order, and it would pass.

The last part of the first test shows the gap with concrete values. The pointer goes down over Chicken at pixel (600, 300) and is released over Knife at pixel (350, 250). Today the record is "Chicken:down", "Chicken:up", whether the up handler is told (350, 250), (600, 300) or something else. With the new check the second press has to read "down mouse0 at 600,300 from 600,300" followed by "up mouse0 at 350,250 from 600,300", so a stale release position or an overwritten press position fails.

I could extend `Pressable` to write the data into `events`. But that component lives in the fixture header, and every expected list built on it would change its text. The existing checks are good at what they do, so I want the data recorded separately. Components that belong to this file can sit on the same object as a `Pressable` and keep their own list.

This works because `ExecuteEvents::Execute` is documented to call the handler on every active, enabled component that declares the event. A second declaring component on Chicken therefore gets the same calls as the `Pressable`. Since it never touches `events`, the old expectations keep their exact meaning.

I split the recorders into one for presses and one for drags. Declaring a drag interface makes an object a drag target, so a single recorder that declared everything would change the routing it is supposed to observe. In a press-and-drag setup, the child must declare only the press interfaces, so that the drag still climbs to the parent.

For the record itself I prefer text to a struct of fields. The file already compares lists of strings, and a failing comparison then prints something readable. Each entry gives the kind of call, the pointer, the current position and the press position. The mouse reads as "mouse" with the button number and a touch as "finger" with its pointer id, because a button means nothing for a finger. Only a `pointerId` of exactly -1 counts as the mouse, so any other negative id shows up as an odd finger instead of passing unnoticed.

Positions are rounded to whole pixels with `std::lround`. `Screen` computes them in floats, and (2.3, 1.2) should read as "615,310" without depending on the last bit of the multiplication. The price is that an error of less than half a pixel stays hidden, which is acceptable for input that arrives in pixels.

I leave the object references in the event data out of the record. `pointerPress` is described as the object that received the press, so its value inside the down handler itself is probably a matter of ordering in the routing, and I do not want a test to fix that by accident. The press position is different: it is documented as where the pointer went down, so it should already hold when the down handler runs.

Mouse buttons deserve a case where two of them overlap. The left button goes down at (500, 250), the right one at (505, 250), and then both are released at (505, 250). The left release must read "from 500,250" and the right one "from 505,250". If the two buttons shared one set of data, the second press would overwrite the first press position, and this record would show it.

The drag case needs the movement as well, since `delta` is documented as the movement since the pointer's previous event. From (500, 250) the pointer moves to (515, 250) and then to (525, 242). The two drag entries must end in "by 15,0" and "by 10,-8". A delta measured from the press would give "by 25,-8" for the second one. The vertical part is there so that a mix-up of the axes or a lost sign also fails.

The same drag pins down what the pressed child is told when the drag takes its press over. Its early up must carry the position that crossed the threshold, (515, 250), and the original press position (500, 250). There must be no click after it, and comparing the child's complete record covers that too.

Forwarding gets its own test, because there the caller fills in the data and no pointer is involved. I send an up for finger 2 and then a click for the middle button, with positions far from the object's own place on screen. Both must arrive exactly as sent, which shows that `Execute` passes the caller's data on and does not look up what is under the pointer. Keeping this apart from the existing forwarding test matters: that test disables its `Pressable` and expects `false`, and another enabled recorder on the same object would turn the answer into `true`.

For the touch test I keep the scenario and attach a recorder to each side. The left object must hear only of finger 0 at (300, 250), and the right one only of finger 1 at (700, 250), through down, up and click. The comment at the top of the file also has to change, since it says that one test skips the screen, and after this there are two. The new helpers use `std::lround`, strings and vectors directly, so the file should include those standard headers itself, along with the header that declares the handler interfaces.

@@ -1,9 +1,16 @@
 /*
  * Follows pointer input from simulated mouse and touch events to the handlers of scene objects.
  * Most tests place objects with the fixture, aim at them in screen pixels, step the world, and
- * compare the complete record, so an extra call or a changed order fails as well. One test skips
- * the screen and hands an event straight to an object through ExecuteEvents.
+ * compare the complete record, so an extra call or a changed order fails as well. The witnesses
+ * below record in the same way what the handlers are told: which pointer it is, where it is and
+ * where it went down. The forwarding tests skip the screen and hand an event straight to an object
+ * through ExecuteEvents.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/input/EventHandlers.h"
 #include "engine/input/ExecuteEvents.h"
 #include "tests/engine_input/InputFixture.h"
 #include "tests/support/LogRecorder.h"
@@ -19,8 +26,41 @@
 
 namespace {
 
+// A position or a movement in whole pixels: "615,310".
+std::string Pixels(Vector2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// What a handler is told, as text: "up mouse0 at 350,250 from 600,300" is the left button released
+// at (350, 250) after it went down at (600, 300). A touch reads "finger" and its pointer id.
+std::string Told(const std::string& what, const PointerEventData& e) {
+    std::string pointer = e.pointerId == -1 ? "mouse" + std::to_string(static_cast<int>(e.button))
+                                            : "finger" + std::to_string(e.pointerId);
+    return what + " " + pointer + " at " + Pixels(e.position) + " from " + Pixels(e.pressPosition);
+}
+
+// The witnesses keep a record of their own and leave `events` alone, so one can sit beside a
+// Pressable without changing what that test expects. Presses and drags are apart because declaring
+// a drag handler makes the object a drag target.
+struct PressWitness : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    Seen told;
+    void OnPointerDown(PointerEventData& e) override { told.push_back(Told("down", e)); }
+    void OnPointerUp(PointerEventData& e) override { told.push_back(Told("up", e)); }
+    void OnPointerClick(PointerEventData& e) override { told.push_back(Told("click", e)); }
+};
+
+struct DragWitness : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    Seen told;
+    void OnBeginDrag(PointerEventData& e) override { told.push_back(Told("begin", e)); }
+    // A drag also tells the movement since the pointer's previous event.
+    void OnDrag(PointerEventData& e) override {
+        told.push_back(Told("drag", e) + " by " + Pixels(e.delta));
+    }
+    void OnEndDrag(PointerEventData& e) override { told.push_back(Told("end", e)); }
+};
+
 TEST_F(InputFixture, AClickReachesTheColliderUnderThePointerThroughTheMainCamera) {
-    At<Pressable>("Chicken", {2, 1});
+    auto* chicken = At<Pressable>("Chicken", {2, 1})->gameObject()->AddComponent<PressWitness>();
     At<Pressable>("Knife", {-3, 0});
     // The one-unit box around (2, 1) spans x 1.5 to 2.5 and y 0.5 to 1.5, so (2.3, 1.2), pixel
     // (615, 310), lies inside it.
@@ -41,6 +81,11 @@
     // The "up" goes to the object that was pressed, although the pointer is over Knife by then,
     // and Knife records nothing.
     EXPECT_EQ(events, (Seen{"Chicken:down", "Chicken:up"}));
+    // The last "up" tells where the pointer was released, over Knife, and still where it went down.
+    EXPECT_EQ(chicken->told,
+              (Seen{"down mouse0 at 615,310 from 615,310", "up mouse0 at 615,310 from 615,310",
+                    "click mouse0 at 615,310 from 615,310", "down mouse0 at 600,300 from 600,300",
+                    "up mouse0 at 350,250 from 600,300"}));
 }
 
 TEST_F(InputFixture, RepeatedClicksCountUpAndOtherButtonsAreTheirOwnPointers) {
@@ -119,6 +164,56 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(InputFixture, AForwardedEventArrivesAsItWasSent) {
+    auto* board = At<PressWitness>("Board", {0, 0});
+    // Both positions are far from Board, which is at pixel (500, 250): the data is the caller's.
+    PointerEventData data;
+    data.position = {40, 30};
+    data.pressPosition = {10, 20};
+    data.pointerId = 2;
+    EXPECT_TRUE(ExecuteEvents::Execute(board->gameObject(), data, EventKind::PointerUp));
+    data.pointerId = -1;
+    data.button = PointerEventData::InputButton::Middle;
+    EXPECT_TRUE(ExecuteEvents::Execute(board->gameObject(), data, EventKind::PointerClick));
+    EXPECT_EQ(board->told, (Seen{"up finger2 at 40,30 from 10,20", "click mouse2 at 40,30 from 10,20"}));
+}
+
+TEST_F(InputFixture, OverlappingMouseButtonsKeepTheirOwnPressPositions) {
+    auto* pan = At<PressWitness>("Pan", {0, 0});
+    Vector2 start = Screen({0, 0});
+    Vector2 beside = start + Vector2{5, 0};
+    Input::SimulatePointerDown(start, 0);
+    Input::SimulatePointerDown(beside, 1);
+    Input::SimulatePointerUp(beside, 0);
+    Input::SimulatePointerUp(beside, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(pan->told,
+              (Seen{"down mouse0 at 500,250 from 500,250", "down mouse1 at 505,250 from 505,250",
+                    "up mouse0 at 505,250 from 500,250", "click mouse0 at 505,250 from 500,250",
+                    "up mouse1 at 505,250 from 505,250", "click mouse1 at 505,250 from 505,250"}));
+}
+
+TEST_F(InputFixture, ADragTellsWhereItStartedAndHowFarEachMoveWent) {
+    auto* strip = At<DragWitness>("Strip", {0, 0});
+    auto* station = At<PressWitness>("Station", {0, 0}, strip->gameObject());
+    Vector2 start = Screen({0, 0});
+    Input::SimulatePointerDown(start);
+    world.StepFrames(1);
+    Input::SimulatePointerMove(start + Vector2{15, 0});
+    world.StepFrames(1);
+    Input::SimulatePointerMove(start + Vector2{25, -8});
+    Input::SimulatePointerUp(start + Vector2{25, -8});
+    world.StepFrames(1);
+    // The second movement counts from the first move, not from the press.
+    EXPECT_EQ(strip->told, (Seen{"begin mouse0 at 515,250 from 500,250",
+                                 "drag mouse0 at 515,250 from 500,250 by 15,0",
+                                 "drag mouse0 at 525,242 from 500,250 by 10,-8",
+                                 "end mouse0 at 525,242 from 500,250"}));
+    // Station loses the press at the move that began the drag.
+    EXPECT_EQ(station->told,
+              (Seen{"down mouse0 at 500,250 from 500,250", "up mouse0 at 515,250 from 500,250"}));
+}
+
 TEST_F(InputFixture, TheMouseEntersAndLeavesWhatItHovers) {
     At<Hoverable>("Fridge", {0, 0});
     // Starts away from the object, so that the next move is a real entry.
@@ -136,8 +231,8 @@
 }
 
 TEST_F(InputFixture, TouchesArePointersOfTheirOwn) {
-    At<Pressable>("Left", {-4, 0});
-    At<Pressable>("Right", {4, 0});
+    auto* left = At<Pressable>("Left", {-4, 0})->gameObject()->AddComponent<PressWitness>();
+    auto* right = At<Pressable>("Right", {4, 0})->gameObject()->AddComponent<PressWitness>();
     // Both fingers are down at once and lift in reverse order; each release and click must go to
     // the object its own finger pressed.
     Input::SimulateTouchDown(0, Screen({-4, 0}));
@@ -147,6 +242,13 @@
     world.StepFrames(1);
     EXPECT_EQ(events,
               (Seen{"Left:down", "Right:down", "Right:up", "Right:click1", "Left:up", "Left:click1"}));
+    // Each side hears only of its own finger, at that finger's own place.
+    EXPECT_EQ(left->told,
+              (Seen{"down finger0 at 300,250 from 300,250", "up finger0 at 300,250 from 300,250",
+                    "click finger0 at 300,250 from 300,250"}));
+    EXPECT_EQ(right->told,
+              (Seen{"down finger1 at 700,250 from 700,250", "up finger1 at 700,250 from 700,250",
+                    "click finger1 at 700,250 from 700,250"}));
 }
 
 TEST_F(InputFixture, AFailingHandlerIsLoggedAndTheOthersStillRun) {
